The fuzzer exercises ReplyDecoder only in the mode that keeps reply content. The mode for clients that count replies, which drops the content, gets no arbitrary input. Fuzz that mode too and require it to agree with the content-keeping mode on boundaries, sizes and outcomes, since a disagreement would miscount replies.

consumeReplies builds one ReplyDecoder from maxSize alone, so keepContent takes its default of true. The constructor has a second mode, keepContent set to false, in which the header promises that the size and the outcome are still kept. A failure is the single byte 0xFF as content, so that mode has to recognise it without storing the content. It also has to find the end of each reply while throwing bytes away. Neither is checked here, because no decoder is created in that mode.

I run a second decoder, counter, in lockstep with the first on the same pieces. A separate function would repeat the feed loop and could only check the counting mode in isolation, whereas lockstep makes the content-keeping decoder the reference. Each feed gets its own copy of the remaining view, because feed drops bytes from the front of its argument. Status and bytes left must match before the TooLarge return, so the size limit is compared as well. On NeedMore the two wanted() values must match too, since a reader may use that number to decide how much to read.

Take the reply bytes 01 00 61 01 00 00 00 FF, with a piece size of 64 and a maxSize of at least 1. Under the present lines the one decoder reports Complete, with ok false and size 1, and nothing is learned about the counting mode. Under the new lines counter must also report Complete with no bytes left, and its reply must have ok false, size 1 and empty content. With a piece size of 7, both decoders must first return NeedMore and want the same number of bytes, which is 1, for the content that is still to come.

After Complete, both decoders must be taken, or counter would not be ready for the next reply. I do not compare the name, because the header says that only the size and the outcome are kept without the content, and a check on the name would demand more than that. The existing checks on the first decoder stay as they are, including the one that encodes the reply again.

@@ -40,19 +40,31 @@
 
 void consumeReplies(const std::string& input, std::size_t piece, std::uint32_t maxSize) {
     protocol::ReplyDecoder decoder(maxSize);
+    // The decoder of a client that only counts, fed the same pieces: it must
+    // cut the stream into the same replies.
+    protocol::ReplyDecoder counter(maxSize, /*keepContent=*/false);
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const std::string_view whole = std::string_view(input).substr(at, piece);
         std::string_view bytes = whole;
         for (;;) {
             const std::size_t start = whole.size() - bytes.size();
+            std::string_view counterBytes = bytes;
             const protocol::ReplyDecoder::Status status = decoder.feed(bytes);
+            if (counter.feed(counterBytes) != status || counterBytes.size() != bytes.size())
+                std::abort();
             if (status == protocol::ReplyDecoder::Status::TooLarge) return;
             if (status == protocol::ReplyDecoder::Status::NeedMore) {
                 if (!bytes.empty() || decoder.wanted() == 0) std::abort();
+                if (counter.wanted() != decoder.wanted()) std::abort();
                 break;
             }
             const std::size_t taken = whole.size() - bytes.size() - start;
             const protocol::Reply reply = decoder.take();
+            // The size and the outcome are told without the content, also for
+            // a failure, which only the content's single byte marks.
+            const protocol::Reply counted = counter.take();
+            if (counted.ok != reply.ok || counted.size != reply.size) std::abort();
+            if (!counted.content.empty()) std::abort();
             if (reply.size > maxSize || reply.name.size() > protocol::kMaxReplyNameLength)
                 std::abort();
             if (reply.ok && reply.content.size() != reply.size) std::abort();
